With default settings, the test of names refused whatever the lists say checks ExtensionAllowed on three names spelled out by hand, apart from its table. Let the table drive that check too, so names are not repeated and its look-alike names are covered as well.

The table loop compares RefusedWhateverTheLists with c.expected and stops there. The end of the test then builds an IntakeEnv without configuration text and asks ExtensionAllowed about "a.", ".htaccess" and "a.txt" one at a time. These assertions state the same fixed rule through another function, on a hand-picked sample. A name added to the table therefore gets no check through ExtensionAllowed under default settings unless somebody also repeats it at the end.

With default settings the lists let names through, so the fixed rule alone decides and ExtensionAllowed must be the exact opposite of c.expected. Both comparisons then fit in one loop with one defaults environment, built once before the loop just as it is built once today. I keep the expectation on RefusedWhateverTheLists, because a failure there points at the rule itself, while a failure of the second expectation alone points at how ExtensionAllowed combines the rule with the lists. A separate column for the allowed answer would only store the negation of expected, so I leave the Case rows as they are.

Take ".hidden", whose expected is false. Today the loop checks only that RefusedWhateverTheLists gives false; afterwards it also checks that ExtensionAllowed gives true with the default settings. For ".htaccess" the separate assertion wants false from ExtensionAllowed, and a row with expected true asks for the same through !c.expected.

No check may get lost. "a.txt" needs its own row, since the nearby row " a.txt" starts with a blank and is a different name. The rows for "a." and ".htaccess" have to be in the table with expected true, which I still check before dropping their assertions. The empty name deserves attention: it is not refused, and ExtensionAccepted admits any name when AcceptExt is "all", which is probably the default, so true is the right answer there. The assertion on "shell.php" with env stays, because it concerns configured lists and not the defaults.

@@ -80,9 +80,15 @@
         // Names that only resemble them.
         {"x.htaccess", false}, {".htaccess.txt", false}, {"web.config.bak", false},
         {"my web.config", false}, {".hidden", false}, {"shell.php", false}, {" a.txt", false},
-        {"", false},
+        {"a.txt", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RefusedWhateverTheLists(c.name), c.expected) << c.name;
+    // With no configuration text the lists let every name through, so the fixed rule alone decides
+    // and ExtensionAllowed gives the opposite answer.
+    IntakeEnv defaults;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusedWhateverTheLists(c.name), c.expected) << c.name;
+        EXPECT_EQ(ExtensionAllowed(defaults.req, c.name), !c.expected) << c.name;
+    }
 
     // The lists admit them (judged without the trailing dot, the accept list
     // matches); the names are refused all the same.
@@ -98,11 +104,6 @@
     // The counterpart: without the trailing dot the same settings allow the name, so the refusals
     // above come from the fixed rule and not from the lists.
     EXPECT_TRUE(ExtensionAllowed(env.req, "shell.php"));
-    // With no configuration text the lists let "a.txt" through, yet the fixed rule still holds.
-    IntakeEnv defaults;
-    EXPECT_FALSE(ExtensionAllowed(defaults.req, "a."));
-    EXPECT_FALSE(ExtensionAllowed(defaults.req, ".htaccess"));
-    EXPECT_TRUE(ExtensionAllowed(defaults.req, "a.txt"));
 }
 
 TEST(ExtensionLists, AcceptExtAdmitsOnlyListedExtensions) {
